When a data-list table is read, the rows that are not read lose out. If a read fails partway, the value objects after the failed row never get their parameter item, so they have no parameter or units. And each read sets the parameter item again on every row it reaches, which puts the value back to the item's first unit; a row left out of a selected read then shows its old number beside the wrong unit. Rows should carry their parameter however the read ends, and a unit already chosen should survive a re-read.

ReadTable does two jobs in one loop. For each row it sets the parameter item on the matching CParameterItemValue, and then it may ask the ECU for the raw value and store it. Setting the item is local work that cannot fail, while the reading can fail at any row. Because both happen in the same iteration, the break on a failed read also cancels the local work for the rows that come after it.

Take a table of four rows with four fresh value objects, where the read of the second row fails. At present rows 0 and 1 get their parameter item, row 0 gets a device value, and the loop breaks. Rows 2 and 3 hold no parameter item at all, although the table knows both definitions. The page can rightly show those rows without a value, but it also lacks the item that says which parameter and which units each one has.

The second problem is the unconditional SetParameterItem call. CParameterItemValue documents that setting an item makes the item's first unit the current one, and that the cached physical value is kept until the next device value or unit. For a row that is then read, SetDeviceValue marks the value for recalculation, so the number and the unit agree again, but the chosen unit is gone. For a row left out by bSelected, nothing marks it, so the cached number stays while its unit changes.

Suppose a pressure parameter has the units kPa and psi in that order, and its value object is set to psi with a cached 14.5. A selected read in which that row's read flag is 0 currently leaves 14.5 in place but labels it kPa. The comment in the loop says such a row keeps the value it had, and that is not true once the number has a different unit beside it. With the new code the value already holds this parameter item, nothing is set, and the row still says 14.5 psi.

I split the work into two passes. CollectRows pairs each usable row with its value object, using the same rules as now: only indices that both the table and the values array have, and a row is skipped when it is not a CFramedDataItem, has no value object or has no parameter item. ReadTable then attaches the parameter items for all the pairs before the first request goes out, and only afterwards walks the pairs to read them. A small struct for the pair keeps the checks in one place, so neither pass has to repeat the casts.

AttachParameterItem compares the item the value holds with the row's item and calls SetParameterItem only when they differ. The pointer comparison is safe because a value keeps a counted reference on its item, so an old address cannot have been freed and reused. Moving the attach step ahead without this check would be worse than the present code after a failure, because rows behind the failed one, which are left alone now, would also go back to their first unit. Remembering the unit and setting it again afterwards would be another way, but it needs a copy of the unit and triggers an extra recalculation for something that need not change in the first place.

The visible change for callers is that a row that is read again keeps its chosen unit instead of returning to the first one. A page that applies the unit itself after each read probably sees no difference, since it sets the same unit again. If an item's units change while the item stays the same object, UpdateUnitDetails on the value is there for that case, so the table read does not need to serve as a hidden refresh. A value object that is moved to a row with a different parameter still gets the new item and its first unit, as it should.

The reading pass keeps its present rules. A selected read asks only for rows whose read flag is 1, a negative raw value gives the result 0 and ends the table, and device values stored for earlier rows stay. No extra request is sent to make up for a failure, since attaching involves no exchange. The error code is still cleared at the start, and the progress report still follows the loop for both results. The summary at the top of the file should mention the two passes, because it describes the reading as one walk over the rows.

Tests should pin down both effects. One makes the second of four reads fail and checks that the result is 0, that only the first value is read, and that all four values hold their rows' parameter items. Another chooses the second unit on a value, runs a selected read that leaves its row out, and checks that both the number and the unit are unchanged. A third reads that row with a new raw value and expects the physical value in the chosen unit. An array shorter than the table should still be accepted, with the surplus rows ignored.

@@ -1,5 +1,6 @@
 /*
- * Reads data-list tables row by row: each row's length-framed value is read through the answer
+ * Reads data-list tables in two passes: first the value objects get their rows' parameter items,
+ * then, row by row, each wanted row's length-framed value is read through the answer
  * cache m_answers, and the raw number becomes the device value of the value object at the same
  * index. ResetECM finds the session model's history list, takes its second clear command and runs
  * it as a busy command. The two derived handlers differ only in which of the model's lists they
@@ -8,6 +9,7 @@
 #include "protocols/lengthframed/FramedDataListDataHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/KVTDataGroup.h"
 #include "model/ModelParameter.h"
@@ -18,6 +20,33 @@
 #include "values/ParameterItemValue.h"
 
 namespace {
+
+// One row of a table and the value object that takes its reading.
+struct STableRow {
+    const CFramedDataItem* pItem;
+    CParameterItemValue* pValue;
+};
+
+// The rows that can be read, in order: length-framed rows with a parameter item and a value
+// object. Rows beyond the value slots, or slots beyond the rows, are ignored: 10 rows with 8
+// values give only rows 0 to 7.
+std::vector<STableRow> CollectRows(const CKVTDataGroup& table, const CPtrArray& values) {
+    const int nRows = std::min(table.GetChildCount(), values.GetSize());
+    std::vector<STableRow> rows;
+    for (int i = 0; i < nRows; ++i) {
+        const auto* pItem = dynamic_cast<const CFramedDataItem*>(table.GetChildAt(i));
+        auto* pValue = static_cast<CParameterItemValue*>(values[i]);
+        if (pItem && pValue && pItem->GetParameterItem()) rows.push_back({pItem, pValue});
+    }
+    return rows;
+}
+
+// Gives the value object its row's parameter item. A value that holds it already is left alone:
+// setting it again would return to the item's first unit and lose the unit chosen since.
+void AttachParameterItem(const STableRow& row) {
+    CParameterItem* pParameter = row.pItem->GetParameterItem();
+    if (row.pValue->GetParameterItem() != pParameter) row.pValue->SetParameterItem(pParameter);
+}
 
 }  // namespace
 
@@ -35,26 +64,21 @@
 int CFramedDataListDataHandler::ReadTable(CKVTDataGroup* pTable, CPtrArray& values, int bSelected) {
     CSessionState::Get().SetErrorCode(0);
     if (!pTable) return 0;
-    // Rows beyond the value slots, or slots beyond the rows, are ignored: 10 rows with 8 values
-    // read only rows 0 to 7.
-    const int nRows = std::min(pTable->GetChildCount(), values.GetSize());
+    const std::vector<STableRow> rows = CollectRows(*pTable, values);
+    // All parameter items are attached before the first request, so rows skipped by a selected
+    // read and rows behind a failed one still carry theirs.
+    for (const STableRow& row : rows) AttachParameterItem(row);
     int result = 1;
-    for (int i = 0; i < nRows; ++i) {
-        const auto* pRow = dynamic_cast<const CFramedDataItem*>(pTable->GetChildAt(i));
-        auto* pValue = static_cast<CParameterItemValue*>(values[i]);
-        if (!pRow || !pValue || !pRow->GetParameterItem()) continue;
-        // The parameter item is attached before the selection check, so skipped rows still carry
-        // it.
-        pValue->SetParameterItem(pRow->GetParameterItem());
-        // A row left out of a selected read keeps the value it had.
-        if (bSelected && pRow->GetReadFlag() != 1) continue;
-        const long long raw = RawValue(*pRow);
+    for (const STableRow& row : rows) {
+        // A row left out of a selected read keeps the value and the unit it had.
+        if (bSelected && row.pItem->GetReadFlag() != 1) continue;
+        const long long raw = RawValue(*row.pItem);
         // A failed read ends the table; values already set for earlier rows stay.
         if (raw < 0) {
             result = 0;
             break;
         }
-        pValue->SetDeviceValue(static_cast<int>(raw), 1);
+        row.pValue->SetDeviceValue(static_cast<int>(raw), 1);
     }
     // Reported whether the table succeeded or failed.
     Progress(6, reinterpret_cast<void*>(1));
